While a collection is copied, each item goes through a temporary file on the local disk, and that file stays there until the whole level it belongs to is finished. A level with many large items therefore needs room for all of them together, even though most have already been uploaded. Please make an item's temporary file go away once that item is done, whether it was uploaded or failed on the way. A copy abandoned halfway must still clean up after itself. What arrives at the destination, and the results callers get, must stay as they are.

Today the temporary files belong to the level. `QueueCopy` makes one file per item and pushes it into `mTempFiles`, and the only code in this file that deletes them is the loop in `~BatchCopy`. That destructor runs when the last `List` reference is gone, and every pending callback of the level binds `list`. One slow item is therefore enough to keep every file of the level on disk. A child collection in the level probably makes this worse, because its slot should stay open until everything below it has been copied.

None of those finished files has any further use. `OnDownloadItem` passes the file to `UploadAsync`, and after that upload ends no code here reads it again. The cause is only that the owner is too large: the file's real lifetime is one item, but its owner is the batch.

So I want the item to own its file. A small class, `TempFile`, holds the `File` and deletes it in its destructor, and a shared pointer to it travels through the item's callbacks. The download's success callback holds it first. When that callback runs, `OnDownloadItem` binds the same pointer into the upload's success callback, so ownership passes from one request to the next without the batch taking part.

The smaller alternative is to keep `mTempFiles` and also delete the file by path when the upload reports. I don't like it, because the path would stay in the vector and the batch's destructor would look at it again much later. By then `mkstemp` may have given the same name to someone else, and we would delete a file that isn't ours. Taking the entry out of the vector avoids that, but then callbacks change a container that `QueueCopy` may still be filling, and `DeferredList` allows queueing and callbacks to run on different threads. With one owner per file there is no shared container at all.

`UploadAsync` takes a plain `File`, which is only a path and keeps nothing alive. The upload therefore needs a callback that carries the pointer. `DeferredList::Callback` has no parameter for it, so I add `OnUploadItem`, which accepts the pointer and completes the slot exactly as before. The errback can stay bound directly to `DeferredList::Errback`: the success callback has to exist for as long as the upload can still succeed, and that is all the time the file is needed.

The failure paths follow from the same ownership. If the download fails, its success callback is released without running and the file goes with it. If `DownloadAsync` returns nil, nothing is left holding the pointer once `QueueCopy` returns. If the client has closed when `OnDownloadItem` runs, or `UploadAsync` returns nil, the slot is failed as now and the file goes when the download's callback is released. An abandoned copy drops its callbacks, which drops the files.

No file can outlive what we have today, because each callback that binds the pointer also binds `list`. Whatever keeps a file alive would have kept the batch, and so the file, alive under the present code too. Deletion itself keeps its rules: it checks `Exists()` first and swallows any `std::exception`, because a destructor must not throw. A file that cannot be deleted still stays behind.

Take a level with three items of 100 MB, where the first two have been uploaded and the third is still downloading. At present all three paths are in `mTempFiles` and the third item's callback holds the batch, so the first two files still occupy 200 MB. With the file owned by the item, those two disappear when their upload callbacks are released, and only the third file is left. If that third download then fails, its file goes as well, and the level reports the failure through the same `Errback` as before.

This does not cap the peak. `QueueCopy` still creates the file before it requests the download, and if every download finishes before any upload does, all the bodies are on disk together for a while. Limiting how many items run at once would change the order and timing of requests, which is a separate decision. The migration and the other users of `CopyAsync` pass the same arguments and get the same callbacks.

A test should point `TMPDIR` at an empty directory, copy a level of two items, and hold back the second item's download after the first upload has reported. Exactly one file should then remain. It should also check that the directory is empty after a full success, after a failed download, after a failed upload, and after the client is dropped midway. I still have to check that the request processor releases a handler soon after calling it, since the moment of deletion depends on that.

@@ -32,6 +32,28 @@
 // the copy ends.
 using Ancestors = boost::shared_ptr<const std::set<UTF8String> >;
 
+// The temporary file of one item, deleted when its last holder lets go. The
+// item's pending success callback holds it: first the download's, then the
+// upload's.
+class TempFile {
+public:
+    explicit TempFile(const File& file) : mFile(file) {}
+    // Exceptions are swallowed because a destructor that throws would end the program; a file that
+    // cannot be deleted stays behind.
+    ~TempFile()
+    {
+        try {
+            if (mFile.Exists()) mFile.Delete();
+        } catch (const std::exception&) {
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const File mFile;
+};
+using TempFilePtr = boost::shared_ptr<const TempFile>;
+
 // Declared ahead because OnCreateCollection recurses into it for each copied collection. It copies
 // only the children of source into destination, not source itself, and gives the level below an
 // ancestor set that also holds source.
@@ -41,7 +63,8 @@
                  const Tarnvault::NameMap& nameMap, const Ancestors& ancestors);
 
 // One level of a copy. Holds the client only weakly, so that a long copy
-// does not keep it alive; its temporary files go with it.
+// does not keep it alive. The temporary files belong to the callbacks of
+// their items, not to the level.
 class BatchCopy : public DeferredList {
 public:
     // The count is the number of children at this level, one slot per child by index. The two
@@ -53,18 +76,6 @@
           mAncestors(ancestors)
     {
     }
-    // Runs once the last List reference is gone, which includes the references bound into pending
-    // callbacks. Exceptions are swallowed because a destructor that throws would end the program;
-    // a file that cannot be deleted stays behind.
-    ~BatchCopy() override
-    {
-        for (const File& file : mTempFiles) {
-            try {
-                if (file.Exists()) file.Delete();
-            } catch (const std::exception&) {
-            }
-        }
-    }
 
     // The caller's map, such as the migration's renamer, decides the name of every copied
     // collection and item. An empty map keeps the source asset's own name.
@@ -83,13 +94,11 @@
                                    const boost::shared_ptr<Collection>& sourceCollection, const Guid& guid,
                                    const boost::shared_ptr<Collection>& newCollection);
     static void OnDownloadItem(const List& list, unsigned long long index, const WeakClient& client,
-                               const boost::shared_ptr<Item>& item, const File& file,
+                               const boost::shared_ptr<Item>& item, const TempFilePtr& file,
                                const boost::shared_ptr<Collection>& destination, const Guid& guid,
                                const DownloadResult& result);
-
-    // One file per item queued at this level; all are deleted together when the batch is
-    // destroyed.
-    std::vector<File> mTempFiles;
+    static void OnUploadItem(const List& list, unsigned long long index, const TempFilePtr& file, const Guid& guid);
+
     // Handed down unchanged to every deeper level, so renaming applies through the whole subtree.
     Tarnvault::NameMap mNameMap;
     Ancestors mAncestors;  // this level's source and the collections above it
@@ -103,7 +112,7 @@
 
 // mkstemp replaces the XXXXXX with a unique suffix and creates the file exclusively. Only the path
 // is kept, so the descriptor is closed at once.
-File MakeTempFile()
+TempFilePtr MakeTempFile()
 {
     boost::lock_guard<boost::recursive_mutex> lock(ChildrenMutex());
     const char* directory = std::getenv("TMPDIR");
@@ -112,7 +121,7 @@
     // A failure shows when the download cannot write the file.
     const int descriptor = mkstemp(path);
     if (descriptor >= 0) close(descriptor);
-    return File(ToUTF16(path));
+    return TempFilePtr(new TempFile(File(ToUTF16(path))));
 }
 
 Guid BatchCopy::QueueCopy(const List& list, unsigned long long index, const WeakClient& client,
@@ -128,13 +137,12 @@
     const ErrorCallback errback = boost::bind(&DeferredList::Errback, list, slot, _1, _2);
     if (!asset->is_collection()) {
         const boost::shared_ptr<Item> item = boost::static_pointer_cast<Item>(asset);
-        const File file = MakeTempFile();
-        // Recorded before the download starts, so the file is removed even if the download or
-        // upload fails.
-        Batch(list).mTempFiles.push_back(file);
+        // Bound into the success callback, so the file is removed with it if the download fails or
+        // is never sent.
+        const TempFilePtr file = MakeTempFile();
         return strong->DownloadAsync(
             boost::bind(&BatchCopy::OnDownloadItem, list, index, client, item, file, destination, _1, _2), errback,
-            item, file, UTF8String(), guid);
+            item, file->mFile, UTF8String(), guid);
     }
     const boost::shared_ptr<Collection> collection = boost::static_pointer_cast<Collection>(asset);
     // The Guid and new collection arrive as _1 and _2, and source is bound alongside them so its
@@ -167,9 +175,10 @@
 }
 
 // Sends the downloaded temporary file up into destination, keeping the content type the download
-// reported and using the mapped name. The slot completes when the upload completes.
+// reported and using the mapped name. The slot completes when the upload completes; until then the
+// upload's success callback holds the file.
 void BatchCopy::OnDownloadItem(const List& list, unsigned long long index, const WeakClient& client,
-                               const boost::shared_ptr<Item>& item, const File& file,
+                               const boost::shared_ptr<Item>& item, const TempFilePtr& file,
                                const boost::shared_ptr<Collection>& destination, const Guid& guid,
                                const DownloadResult& result)
 {
@@ -180,9 +189,18 @@
         return;
     }
     const Guid sent = strong->UploadAsync(
-        boost::bind(&DeferredList::Callback, list, slot, _1), boost::bind(&DeferredList::Errback, list, slot, _1, _2),
-        destination, file, ImmutableString::CreateDynamic(result.mContentType), Batch(list).NameOf(item), guid);
+        boost::bind(&BatchCopy::OnUploadItem, list, index, file, _1),
+        boost::bind(&DeferredList::Errback, list, slot, _1, _2), destination, file->mFile,
+        ImmutableString::CreateDynamic(result.mContentType), Batch(list).NameOf(item), guid);
     if (sent.IsNil()) DeferredList::Errback(list, slot, guid, MakeErrorResponse(ToUTF16("UploadAsync failed")));
+}
+
+// Completes the item's slot. The file is a parameter only so that the callback holds it while the
+// upload runs; it is deleted when the callback is released.
+void BatchCopy::OnUploadItem(const List& list, unsigned long long index, const TempFilePtr& /*file*/,
+                             const Guid& guid)
+{
+    DeferredList::Callback(list, static_cast<std::size_t>(index), guid);
 }
 
 // Adapts the list's completion to the caller's callback, giving back the guid of the level's
